The HTTP client tests leave parts of a request's two limits unchecked. The shared get() helper always sends a timeout of zero, so no test shows what happens when a server accepts the connection and then stays silent. A body limit of zero, which is meant to switch the limit off, is not tried either. Please cover a timeout that expires against a silent server, a reply that arrives within its timeout, and a zero body limit with both declared and chunked bodies. Existing tests should keep sending the same requests. Without this, a hanging download could go unnoticed.

The get() helper builds its request as HttpRequest{url, std::chrono::milliseconds(0), limit}. The caller chooses the URL and the body limit, but the timeout is fixed at zero. HttpRequest documents that field as the limit for the whole request, with zero meaning none, so every request made through this helper runs without a time limit. If the client ignored the timeout completely, no test that goes through get() would notice.

The body limit has a similar gap at its special value. HttpRequest says that a max_body_bytes of zero means no limit. The helper defaults to 1 << 20, and zero is not among the limits that the tests pass. Zero is easy to get wrong, because a plain comparison of received bytes with the limit would reject the first byte of any body. I want a test that distinguishes "no limit" from "nothing allowed".

For the timeout, I give get() a third parameter that defaults to std::chrono::milliseconds(0). Calls that pass one or two arguments then build exactly the request they build today. The alternative is to open an HttpClient and fill an HttpRequest inside each timeout test, but that repeats the opening check that the helper already performs. I put the parameter last because the limit is already the second positional argument, and moving it would force changes on calls that have nothing to do with timeouts.

The timeout test needs a server that hangs, and the support header already declares silent_url() for this: its port takes every connection and sends no byte. That suits the test better than refused_url(), where the connection fails at once and the timeout plays no part. It also checks the right property, since the connection itself succeeds. A client that limited only the connecting phase would pass that phase and then wait without end, whereas the documented limit covers the whole request.

With the present helper, a call for silent_url() + "/x" carries a timeout of 0 ms, so by the documented meaning nothing on the client's side ends the wait. With the new parameter set to 200 ms, the same URL should produce a failure of kind Transport with status 0 and a message that is not empty. HttpFailureKind lists time-outs under Transport, and HttpFailure sets its status for the Status kind only, so these expectations follow from the interface. I do not compare the message text, because it is the client's own wording and probably comes from libcurl.

I also measure the elapsed time with steady_clock, but only against a loose upper bound of 30 seconds. Its purpose is to catch a unit mistake: 200 taken as seconds would mean 200 seconds, well over the bound. A bound close to 200 ms would make the test depend on how busy the machine is. I leave out a lower bound, because the rounding of timers is not what this test is about. If the timeout were ignored altogether, the test would hang instead of failing neatly, which is still hard to miss.

A second timeout test covers the opposite case. A server that answers at once with "in time" is called with a timeout of 30 seconds, and the response must come back with status 200 and that body. Without it, a client that failed every request with a nonzero timeout would still satisfy the silent-server test. The value is generous on purpose, so a slow machine does not turn a success into a failure.

For the zero limit, I use a body of (1 << 20) + 1 bytes, which is 1048577. That is one byte more than the helper's default limit, so the test also fails if zero falls back to that same value somewhere. Under the default limit of 1048576 this body is one byte too long, while with a limit of 0 the whole body must arrive. I check the status and the exact size, because a truncated body would otherwise pass as a success.

I run that case once with a declared length and once chunked. With a declared length, a client can refuse a body before reading it; with a chunked body, it has to count bytes as they arrive. These are probably two separate checks in the client, and each of them has to treat zero as "off". A loop over a bool is enough to cover both, and a short name in the failure output says which form broke.

The remaining work is small. The opening comment should list expired timeouts among the Transport failures and say what zero means for both limits, and the helper's comment should explain the new default. Since the tests now use steady_clock directly, I include <chrono>, and I add <cstdint> and <string> for the types in the helper's signature instead of relying on other headers. The client itself needs no change, because the tests only pin down behaviour that its interface already promises.

@@ -2,13 +2,18 @@
  * Runs the HTTP client against a test server and checks what comes back as a response and what
  * comes back as a failure. A test gives the server a handler that turns a request path into a
  * reply, calls get() with the server's base URL, and reads either the response or the failure's
- * kind, status and message. Refused connections and refused redirects are Transport failures, an
- * unwanted status is a Status failure, and a body over the size limit is a Body failure. In these
- * tests the failure's status is nonzero for the Status kind alone.
+ * kind, status and message. Refused connections, refused redirects and expired timeouts are
+ * Transport failures, an unwanted status is a Status failure, and a body over the size limit is a
+ * Body failure. A timeout or a size limit of zero means that there is none. In these tests the
+ * failure's status is nonzero for the Status kind alone.
  */
 #include "net/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "support/http_server.hpp"
 #include "support/tar_builder.hpp"
@@ -20,11 +25,13 @@
 using test::TestHttpServer;
 
 // Opens a new client on each call, so the tests share none. The default limit, 1 << 20, is 1048576
-// bytes, far above the short bodies of the tests that pass no limit.
-Result<HttpResponse, HttpFailure> get(const std::string& url, std::uint64_t limit = 1 << 20) {
+// bytes, far above the short bodies of the tests that pass no limit. The default timeout, zero,
+// lets a request take as long as it needs.
+Result<HttpResponse, HttpFailure> get(const std::string& url, std::uint64_t limit = 1 << 20,
+                                      std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
   Result<HttpClient> client = HttpClient::open();
   EXPECT_TRUE(client) << client.error().message();
-  return client->get(HttpRequest{url, std::chrono::milliseconds(0), limit});
+  return client->get(HttpRequest{url, timeout, limit});
 }
 
 TEST(HttpClientTest, ReturnsTheBodyOfASuccess) {
@@ -119,6 +126,24 @@
   EXPECT_EQ(got->body.size(), 4096u);
 }
 
+TEST(HttpClientTest, ALimitOfZeroMeansNoLimit) {
+  for (bool chunked : {false, true}) {
+    const char* name = chunked ? "chunked" : "declared length";
+    TestHttpServer server([chunked](const std::string&) {
+      HttpReply reply;
+      // One byte more than the default limit of get(), so zero can neither forbid every body nor
+      // stand for that default.
+      reply.generated_size = (1 << 20) + 1;
+      reply.chunked = chunked;
+      return reply;
+    });
+    Result<HttpResponse, HttpFailure> got = get(server.base_url() + "/big", 0);
+    ASSERT_TRUE(got) << name << ": " << got.error().message;
+    EXPECT_EQ(got->status, 200) << name;
+    EXPECT_EQ(got->body.size(), 1048577u) << name;
+  }
+}
+
 TEST(HttpClientTest, NoServerIsATransportFailure) {
   Result<HttpResponse, HttpFailure> got = get(test::refused_url() + "/x");
   ASSERT_FALSE(got);
@@ -127,5 +152,27 @@
   EXPECT_FALSE(got.error().message.empty());
 }
 
+TEST(HttpClientTest, ASilentServerIsATransportFailureAtTheTimeout) {
+  // The connection is accepted and then stays silent, so a limit on connecting alone would not end
+  // this request.
+  const auto start = std::chrono::steady_clock::now();
+  Result<HttpResponse, HttpFailure> got = get(test::silent_url() + "/x", 1 << 20, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, HttpFailureKind::Transport);
+  EXPECT_EQ(got.error().status, 0);
+  EXPECT_FALSE(got.error().message.empty());
+  // Loose enough for a busy machine, yet far below the 200 seconds of a mistaken unit.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(HttpClientTest, AReplyWithinTheTimeoutIsASuccess) {
+  TestHttpServer server([](const std::string&) { return HttpReply{200, "in time"}; });
+  Result<HttpResponse, HttpFailure> got = get(server.base_url() + "/x", 1 << 20, std::chrono::seconds(30));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "in time");
+}
+
 }  // namespace
 }  // namespace kivo::net
